The remembered-value tests cannot tell several of the values apart. At program start the source resistance and the filter DCR are both 30, the doubler ESR and the filter ESR are both 2, and the tap and load currents are both 0.1. A new block that received the wrong one of such a pair would still pass. Resetting is checked for two of the fourteen values.

Please extend the tests so that new sources, filters and loads are shown to receive their own remembered values, that the first source fills in only the source values, and that a reset restores all fourteen.

TRemembered holds fourteen values, and their start values overlap. LastSourceResistance and LastFilterDCR both start at 30, LastDoublerESR and LastFilterESR both start at 2, and LastTapCurrent and LastLoadCurrent both start at 0.1. A check that runs on the start values therefore cannot say which field a new block was built from. For tests whose whole subject is which value goes where, that is a real blind spot.

The present checks show it in several places. PickersBuildEveryChoice begins with a table that pairs each source choice with a class name such as "TBlockSourceHWS", and a class name says nothing about voltage, resistance or rectifier. The same test ends by expecting 1000 for the Resistance of a new TBlockLoadR. That is the start value of LastLoadResistance, so a constant written into the load picker would satisfy the check equally well.

The doubler in ChangedSourceKeepsVoltageResistanceAndRectifier has a similar gap. The checks there read Capacitance1 and ESR2, but neither Capacitance2 nor ESR1. They also compare TransformerVoltage with 300 and leave SourceResistance out, although the test's name promises the resistance. The 47 ohm that the bridge carries should reach the doubler in the same way as the 300 V does.

The end of EachChainRemembersForItself says that a fresh start puts every value back, and then looks at LastFilterR and LastSSRectifier. The other twelve fields are not compared after the call to Reset. The comment claims more than the checks prove.

The remedy is one TRemembered in which all fourteen values differ from each other and from their start values. I put it in the fixture as DistinctValues. The rectifier names in it have to exist in the library, because a source block names a rectifier part, so I take UF4007 and 5U4GB. The fixture adds both of them, and neither is the library default of its type.

MakeNewSource, MakeNewFilter and MakeNewLoad take a const TRemembered&, so a test can hand them this set directly. The alternative is to draw a chain with suitable blocks and let DrawAll record the values first. That would mix two questions, because a failure could then come from the recording or from the building. It would also need selected blocks for the filter values. Passing the set in keeps each new test to the building alone.

Take an LC filter whose picker passes LastSourceResistance as the DCR by mistake. On the start values the block gets 30 where 30 is right, so no check on those values can notice the mistake. With the distinct set the block gets 41 while the test expects 120, and the check fails. A swap of the two ESR values behaves alike: 2 against 2 on the start values, and 3 against 4 with the new set.

For the sources I go through all eight choices and compare the voltage, the resistance and the rectifier name. The four solid-state choices must name UF4007 and the four valve choices 5U4GB. The two doublers also have their capacitors, which I reach through a dynamic_cast to TBlockSourceVD. A cast that quietly failed would skip those checks, so I count the doublers and expect 2 at the end. SCOPED_TRACE with the class name tells which of the eight sources a failure belongs to.

For the filters I check the capacitance and ESR of the C, RC and LC classes, the resistance of the RC, and the inductance and DCR of the LC. For the tap I compare only Current1 with LastTapCurrent. The header promises a block built from the remembered values, but nothing I know of states what the tap's second current or step time should be. A guess about them does not belong in a test.

The constant-current load is different, because TRemembered has a single LastLoadCurrent. The existing change test already expects a new load to take it for both currents with a step time of 0, so I repeat that expectation with 0.2. The resistive load is expected to take 2700 instead of 1000, which rules out a fixed number. Both casts are checked with ASSERT_NE before any field is read.

Whole sets also have to be compared, so I add ExpectSame to the fixture, which compares the fourteen fields one by one. A single comparison of two structs would need an equality operator that TRemembered does not declare, and the header stays as it is. Separate comparisons also name the field that went wrong. The first use is on a chain that has no blocks yet, which must hold exactly what a fresh TRemembered holds.

The header says that InitSourceValues fills in the six source values while LastSSRectifier is empty. I check both halves of that through a chain. With the distinct set in place, adding a source must change nothing, because UF4007 is already named. After LastSSRectifier is emptied, the next source must bring back 250, 30, 0.00047, 2, 1N4007 and 5AR4, while the eight filter and load values stay distinct. Nothing is drawn in between, so the built source's own 12 V plays no part.

For the reset I keep the two existing checks, which run after real drawing, and follow them with a second reset from the distinct set. If Reset left LastFilterL alone, the two present checks would still pass, since they read only 220 and an empty name. With the new comparison LastFilterL would be 8 where 5 is expected. Starting from values that all differ from the start values is what makes this comparison meaningful for each field.

The numbers need no tolerance. They are copied from a double in TRemembered to a double in the block, and the existing checks already compare values such as 0.00047 exactly. No present check goes away or becomes weaker, and the program itself does not change. If one of the new checks fails, it points to a block or a field that does not get the value the header promises.

@@ -30,12 +30,51 @@
         B->Parent = &Blocks;
         Blocks.Add(std::move(B));
     }
+    // Fourteen values that differ from each other and from their start values, so a block built
+    // from them shows which ones it took. Both rectifiers are in the library, and neither is the
+    // default of its type.
+    static TRemembered DistinctValues() {
+        TRemembered R;
+        R.LastSourceVoltage = 310;
+        R.LastSourceResistance = 41;
+        R.LastDoublerCapacitance = 0.00022;
+        R.LastDoublerESR = 3;
+        R.LastSSRectifier = "UF4007";
+        R.LastVTRectifier = "5U4GB";
+        R.LastFilterC = 3.3e-5;
+        R.LastFilterESR = 4;
+        R.LastFilterR = 560;
+        R.LastFilterL = 8;
+        R.LastFilterDCR = 120;
+        R.LastTapCurrent = 0.05;
+        R.LastLoadCurrent = 0.2;
+        R.LastLoadResistance = 2700;
+        return R;
+    }
+    // Compares field by field, so a failure names the value that is wrong.
+    static void ExpectSame(const TRemembered& Got, const TRemembered& Want) {
+        EXPECT_EQ(Got.LastSourceVoltage, Want.LastSourceVoltage);
+        EXPECT_EQ(Got.LastSourceResistance, Want.LastSourceResistance);
+        EXPECT_EQ(Got.LastDoublerCapacitance, Want.LastDoublerCapacitance);
+        EXPECT_EQ(Got.LastDoublerESR, Want.LastDoublerESR);
+        EXPECT_EQ(Got.LastSSRectifier, Want.LastSSRectifier);
+        EXPECT_EQ(Got.LastVTRectifier, Want.LastVTRectifier);
+        EXPECT_EQ(Got.LastFilterC, Want.LastFilterC);
+        EXPECT_EQ(Got.LastFilterESR, Want.LastFilterESR);
+        EXPECT_EQ(Got.LastFilterR, Want.LastFilterR);
+        EXPECT_EQ(Got.LastFilterL, Want.LastFilterL);
+        EXPECT_EQ(Got.LastFilterDCR, Want.LastFilterDCR);
+        EXPECT_EQ(Got.LastTapCurrent, Want.LastTapCurrent);
+        EXPECT_EQ(Got.LastLoadCurrent, Want.LastLoadCurrent);
+        EXPECT_EQ(Got.LastLoadResistance, Want.LastLoadResistance);
+    }
 };
 
 TEST_F(RememberedTest, FirstSourceTakesTheLibraryDefaults) {
     // The name is empty until a source is added, which shows that the defaults come with the first
     // source and not with the chain itself.
     EXPECT_EQ(Blocks.Remembered.LastSSRectifier, "");
+    ExpectSame(Blocks.Remembered, TRemembered());
     Build("SCI");
     EXPECT_EQ(Blocks.Remembered.LastSSRectifier, "1N4007");
     EXPECT_EQ(Blocks.Remembered.LastVTRectifier, "5AR4");
@@ -45,6 +84,25 @@
     EXPECT_EQ(Blocks.Remembered.LastSourceResistance, 30);
     EXPECT_EQ(Blocks.Remembered.LastDoublerCapacitance, 0.00047);
     EXPECT_EQ(Blocks.Remembered.LastDoublerESR, 2);
+}
+
+TEST_F(RememberedTest, FirstSourceFillsInTheSourceValuesOnly) {
+    Blocks.Remembered = DistinctValues();
+    // A solid-state rectifier is already named, so this source does not count as a first one.
+    Build("S");
+    ExpectSame(Blocks.Remembered, DistinctValues());
+
+    // Without that name the next source does, and the filter and load values stay as they are.
+    Blocks.Remembered.LastSSRectifier = "";
+    Build("S");
+    TRemembered Want = DistinctValues();
+    Want.LastSourceVoltage = 250;
+    Want.LastSourceResistance = 30;
+    Want.LastDoublerCapacitance = 0.00047;
+    Want.LastDoublerESR = 2;
+    Want.LastSSRectifier = "1N4007";
+    Want.LastVTRectifier = "5AR4";
+    ExpectSame(Blocks.Remembered, Want);
 }
 
 TEST_F(RememberedTest, ChangedSourceKeepsVoltageResistanceAndRectifier) {
@@ -77,7 +135,10 @@
     // a valve source, while the 300 V does.
     EXPECT_EQ(Doubler->Rectifier->RectName, "5AR4");
     EXPECT_EQ(Doubler->Capacitance1, 0.00047);
+    EXPECT_EQ(Doubler->ESR1, 2);
+    EXPECT_EQ(Doubler->Capacitance2, 0.00047);
     EXPECT_EQ(Doubler->ESR2, 2);
+    EXPECT_EQ(Doubler->SourceResistance, 47);
     EXPECT_EQ(Doubler->TransformerVoltage, 300);
 }
 
@@ -161,6 +222,37 @@
     EXPECT_EQ(Blocks.Remembered.LastSourceVoltage, 250);
     EXPECT_EQ(Blocks.Remembered.LastSourceResistance, 30);
     EXPECT_EQ(Blocks.Remembered.LastVTRectifier, "5AR4");
+}
+
+// The start values cannot show which of them a block was given: 30 is the source resistance and
+// the filter DCR, 2 is both ESRs and 0.1 is both currents. The next tests use distinct ones.
+TEST_F(RememberedTest, EverySourceTakesItsOwnRememberedValues) {
+    const TRemembered R = DistinctValues();
+    const std::pair<TSourceChoice, const char*> Sources[] = {
+        {TSourceChoice::HWSS, "UF4007"}, {TSourceChoice::FWSS, "UF4007"},
+        {TSourceChoice::BRSS, "UF4007"}, {TSourceChoice::VDSS, "UF4007"},
+        {TSourceChoice::HWVT, "5U4GB"},  {TSourceChoice::FWVT, "5U4GB"},
+        {TSourceChoice::BRVT, "5U4GB"},  {TSourceChoice::VDVT, "5U4GB"}};
+    int Doublers = 0;
+    for (auto [Choice, RectName] : Sources) {
+        Fake.SourceAnswers.push_back(Choice);
+        const auto Made = TBlockSource::MakeNewSource(R);
+        SCOPED_TRACE(Made->ClassName());
+        auto* Source = dynamic_cast<TBlockSource*>(Made.get());
+        ASSERT_NE(Source, nullptr);
+        EXPECT_EQ(Source->TransformerVoltage, 310);
+        EXPECT_EQ(Source->SourceResistance, 41);
+        EXPECT_EQ(Source->Rectifier->RectName, RectName);
+        if (auto* Doubler = dynamic_cast<TBlockSourceVD*>(Source)) {
+            ++Doublers;
+            EXPECT_EQ(Doubler->Capacitance1, 0.00022);
+            EXPECT_EQ(Doubler->ESR1, 3);
+            EXPECT_EQ(Doubler->Capacitance2, 0.00022);
+            EXPECT_EQ(Doubler->ESR2, 3);
+        }
+    }
+    // Shows that the capacitor checks above really ran, for VDSS and for VDVT.
+    EXPECT_EQ(Doublers, 2);
 }
 
 TEST_F(RememberedTest, PickersBuildEveryChoice) {
@@ -197,6 +289,53 @@
     auto Load = TBlockLoad::MakeNewLoad(Blocks.Remembered);
     // The cast is unchecked and relies on Resistive giving a TBlockLoadR.
     EXPECT_EQ(static_cast<TBlockLoadR*>(Load.get())->Resistance, 1000);
+}
+
+TEST_F(RememberedTest, FiltersAndLoadsTakeTheirOwnRememberedValues) {
+    const TRemembered R = DistinctValues();
+    Fake.FilterAnswers.push_back(TFilterChoice::C);
+    const auto MadeC = TBlockFilter::MakeNewFilter(R);
+    auto* C = dynamic_cast<TBlockFilterC*>(MadeC.get());
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Capacitance, 3.3e-5);
+    EXPECT_EQ(C->ESR, 4);
+
+    Fake.FilterAnswers.push_back(TFilterChoice::RC);
+    const auto MadeRC = TBlockFilter::MakeNewFilter(R);
+    auto* RC = dynamic_cast<TBlockFilterRC*>(MadeRC.get());
+    ASSERT_NE(RC, nullptr);
+    EXPECT_EQ(RC->Resistance, 560);
+    EXPECT_EQ(RC->Capacitance, 3.3e-5);
+    EXPECT_EQ(RC->ESR, 4);
+
+    Fake.FilterAnswers.push_back(TFilterChoice::LC);
+    const auto MadeLC = TBlockFilter::MakeNewFilter(R);
+    auto* LC = dynamic_cast<TBlockFilterLC*>(MadeLC.get());
+    ASSERT_NE(LC, nullptr);
+    EXPECT_EQ(LC->Inductance, 8);
+    EXPECT_EQ(LC->DCR, 120);
+    EXPECT_EQ(LC->Capacitance, 3.3e-5);
+    EXPECT_EQ(LC->ESR, 4);
+
+    Fake.FilterAnswers.push_back(TFilterChoice::Tap);
+    const auto MadeTap = TBlockFilter::MakeNewFilter(R);
+    auto* Tap = dynamic_cast<TBlockFilterT*>(MadeTap.get());
+    ASSERT_NE(Tap, nullptr);
+    EXPECT_EQ(Tap->Current1, 0.05);
+
+    Fake.LoadAnswers.push_back(TLoadChoice::ConstantCurrent);
+    const auto MadeI = TBlockLoad::MakeNewLoad(R);
+    auto* Sink = dynamic_cast<TBlockLoadI*>(MadeI.get());
+    ASSERT_NE(Sink, nullptr);
+    EXPECT_EQ(Sink->Current1, 0.2);
+    EXPECT_EQ(Sink->Current2, 0.2);
+    EXPECT_EQ(Sink->StepTime, 0);
+
+    Fake.LoadAnswers.push_back(TLoadChoice::Resistive);
+    const auto MadeR = TBlockLoad::MakeNewLoad(R);
+    auto* Resistive = dynamic_cast<TBlockLoadR*>(MadeR.get());
+    ASSERT_NE(Resistive, nullptr);
+    EXPECT_EQ(Resistive->Resistance, 2700);
 }
 
 } // namespace
@@ -226,6 +365,10 @@
     Other.Remembered.Reset();
     EXPECT_EQ(Other.Remembered.LastFilterR, 220);
     EXPECT_EQ(Other.Remembered.LastSSRectifier, "");
+    // The draw left some values at their start, so the reset is repeated with all of them changed.
+    Other.Remembered = DistinctValues();
+    Other.Remembered.Reset();
+    ExpectSame(Other.Remembered, TRemembered());
 }
 
 } // namespace
